Each channel has its own scales, so when another channel of the main instrument, or another instrument, becomes the main one, the X step, the Y step and the way times are written change to whatever that channel last had. Comparing channels means choosing the same scales again after every switch. Please add an option, a boolean property `keepScales` on the settings object, off by default, with which the newly displayed channel takes over these settings from the one displayed before. The Y step should carry over only between channels with the same known unit. Settings that change must be announced by their usual signals.

Both `setMainDevice` and `setMainChannel` bring another channel forward, and neither looks at the channel that was on display before. In `setMainChannel` the new number goes into `device->mainCh`, the axes are reset on the main device, and the mode is derived from the `scaleX` and `scaleY` that the new channel already stores. In `setMainDevice` the main index is replaced and `setMode` is called with `ModeFollow` for the new device's main channel. Either way, the step and the time format that the user was just looking at are dropped in favour of whatever the other channel happens to hold.

That is a sensible default, because the scales belong to the channel and a user may well have tuned each one separately. It is awkward for comparison, though. Somebody who has picked a time step and absolute times on one channel, and then steps through the others, has to repeat both choices each time. So I want an option that leaves the default as it is.

Take an instrument with index 0 whose channel 0 is main with `scaleX` 5, `scaleY` 2, `ModeXAbsolute` and the unit "V". Channel 1 has both scale indices at 0, `ModeXSeconds` and the unit "A". Today `setMainChannel(1, 0)` computes `hasScale` as false, so channel 1 goes to `ModeAuto` and keeps its `ModeXSeconds`. With the option on, channel 1 receives `scaleX` 5 and `ModeXAbsolute`, while its `scaleY` stays 0 because the units differ. `hasScale` is then true, and the channel goes to `ModeFollow`.

For a second example, let channel 1 also have the unit "V", and let it already store `scaleX` 5 and `ModeXAbsolute`, but `scaleY` 7. Today it comes forward with 7. With the option on, `scaleY` becomes 2, and that is the single setting that changes, so `scaleYChanged(0, 1, 2)` is the only additional signal. The two settings that were equal already are not announced.

The unit condition matters because a step of the Y axis is a size in units of the channel. A step that suits volts says nothing about amperes, and carrying it over could flatten a curve or push it out of view. Seconds mean the same for every channel, so the X step and the time format need no such condition. An empty `dim` presumably means that no unit has arrived yet, so two empty texts are not treated as a match.

For the switch itself I use a dynamic property of the `PlotSettings` object, read with `property("keepScales").toBool()`. `PlotSettings` is a `QObject`, so its owner can call `setProperty` without any change to the class declaration. An unset dynamic property yields an invalid `QVariant`, which converts to false, and this gives the required default with no initialisation. An extra parameter on the two setters would reach into the calls that `QwtNOX` passes on, and those should go on working exactly as they do.

An alternative is to write every choice of a step into all channels of the instrument at once. That would touch channels nobody is looking at and emit signals for each of them. It would also miss a channel that is added after the choice was made. Taking the settings over at the moment of the switch avoids all three problems, and it covers a switch between instruments in the same way. The price is that the new channel's own stored settings are overwritten, which is what somebody who turns the option on is asking for.

The order of reading matters. The old channel's settings must be copied before `setMainIndex` in one function, and before the assignment to `device->mainCh` in the other, because afterwards `findMainChannel` already answers with the new channel. I copy them by value into a small struct, so nothing depends on a pointer to the old channel while the records change and signals are emitted.

The order of writing matters as well. The new channel must have its settings before `setMode` is called, since in `setMainChannel` the mode is computed from the stored scales, and the axes probably take their steps from the channel there too. I also do it before `m_axes.reset()`, so that everything the axes read from the channel is already final. The existing `labelTimes()` call comes later in both functions and so finds the new time format without further work.

In `setMainChannel` the option applies only when the instrument is the main one. Changing the main channel of an instrument in the background replaces nothing on display, so there is no displayed scale to keep. That instrument gets its turn when `setMainDevice` brings it forward. If there was no main channel before, for instance when the first instrument is selected, there is nothing to copy and the new channel keeps its own settings.

The announcements should follow the existing convention that `changed` comes before the signals of single settings. I therefore remember what was really replaced and emit `scaleXChanged`, `scaleYChanged` and `modeXChanged` after the final `changed` in each function. The remembered values include the channel number, so a slot that reacts to `changed` by switching again cannot make the announcements name the wrong channel. Controls that display the step or the time format probably listen to exactly these signals, so without them they would show stale choices.

Selecting the channel or instrument that is main already needs no special case. In `setMainChannel` the whole branch is skipped when `device->mainCh` equals the number. In `setMainDevice` the source and the target are then the same channel, so each comparison finds equal values, nothing is stored and no additional signal goes out.

The helpers are free functions in an unnamed namespace, because they need only the public interface of the settings and the records. Qt signals are public, so a free function may emit them on the object it is given. A tiny template stores a value and returns it only when it differs, which spares three copies of the same comparison. `std::optional` expresses both "nothing to keep" and "not replaced" without magic values, and the plot code already uses it.

A test should first pin the default: without the property, a switch leaves `scaleX`, `scaleY` and `modeX` of both channels alone and emits none of the three signals on its own account. With the property set, it should check the two examples above, including the resulting mode and the position of the signals after `changed`. Further cases worth having are a switch between two instruments, a channel with an empty unit, a change on an instrument in the background, and a repeated selection of the same channel.

@@ -4,7 +4,8 @@
  * does not exist; otherwise it stores the setting in the records, applies it to the axes and the
  * mouse interaction, asks the frame clock for a frame and emits signals. Scale choices lead to
  * setMode, which for the main channel decides what PlotAxes follows and how PlotInteraction
- * reacts. rescale ends most changes by letting the axes follow the points.
+ * reacts. rescale ends most changes by letting the axes follow the points. With the dynamic
+ * property "keepScales" a channel that comes on display takes over the scales of the one before.
  */
 #include "plot/plotsettings.h"
 
@@ -13,6 +14,91 @@
 #include "plot/plotaxes.h"
 #include "plot/plotinteraction.h"
 #include "plot/plotitems.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/**
+ * Dynamic property of PlotSettings, a bool that counts as false until it is set. While it is true,
+ * the channel that comes on display takes over the scales of the one that was there before. It has
+ * its effect at the next change of the main instrument or channel.
+ */
+constexpr char keepScalesProperty[] = "keepScales";
+
+/** The scales of the channel on display, copied for the one that comes after it. */
+struct KeptScales {
+    uchar scaleX = 0;
+    uchar scaleY = 0;
+    TmcModeX modeX = ModeXSeconds;
+    QString unit; ///< of the values that scaleY was chosen for
+};
+
+/** What a channel has taken over; a setting that did not change is empty. */
+struct TakenScales {
+    ChannelNumber number{noInstrument, noChannel};
+    std::optional<uchar> scaleX;
+    std::optional<uchar> scaleY;
+    std::optional<TmcModeX> modeX;
+};
+
+/**
+ * The scales of the main channel of the main instrument; none without such a channel, or while
+ * they are not to be kept. To be called before another channel becomes the main one.
+ */
+std::optional<KeptScales> scalesToKeep(const PlotSettings &settings, const PlotRecords &records)
+{
+    if (!settings.property(keepScalesProperty).toBool())
+        return std::nullopt;
+    const PlotChannel *channel = records.findMainChannel();
+    if (!channel)
+        return std::nullopt;
+    return KeptScales{channel->scaleX, channel->scaleY, channel->modeX, channel->dim};
+}
+
+/** Stores a setting and returns it; empty when it was the same already. */
+template<typename Setting>
+std::optional<Setting> store(Setting &stored, Setting wanted)
+{
+    if (stored == wanted)
+        return std::nullopt;
+    stored = wanted;
+    return wanted;
+}
+
+/** Stores the kept scales in a channel, without a signal; see announce(). */
+TakenScales takeOver(const std::optional<KeptScales> &kept, PlotRecords &records,
+                     const ChannelNumber &number)
+{
+    TakenScales taken;
+    taken.number = number;
+    PlotChannel *channel = records.findChannel(number.qwtIndex, number.ch);
+    if (!kept || !channel)
+        return taken;
+    taken.scaleX = store(channel->scaleX, kept->scaleX);
+    taken.modeX = store(channel->modeX, kept->modeX);
+    // A Y step is a size in units of the channel and means nothing in another unit, or as long as
+    // the unit is not known.
+    if (!channel->dim.isEmpty() && channel->dim == kept->unit)
+        taken.scaleY = store(channel->scaleY, kept->scaleY);
+    return taken;
+}
+
+/** Emits the signals of what has changed; to be called after changed(). */
+void announce(PlotSettings &settings, const TakenScales &taken)
+{
+    const ChannelNumber &number = taken.number;
+    if (taken.scaleX)
+        emit settings.scaleXChanged(number.qwtIndex, number.ch, *taken.scaleX);
+    if (taken.scaleY)
+        emit settings.scaleYChanged(number.qwtIndex, number.ch, *taken.scaleY);
+    if (taken.modeX)
+        emit settings.modeXChanged(number.qwtIndex, number.ch, *taken.modeX);
+}
+
+} // namespace
 
 PlotSettings::PlotSettings(PlotRecords &records, PlotAxes &axes, PlotInteraction &interaction,
                            FrameClock &frameClock)
@@ -30,6 +116,9 @@
     // on to become the main index.
     if (qwtIndex >= 0 && !m_records.devices().contains(qwtIndex))
         return;
+    // Read while the former main instrument still is the main one.
+    const std::optional<KeptScales> kept = scalesToKeep(*this, m_records);
+    TakenScales taken;
     m_records.setMainIndex(qwtIndex);
     m_interaction.reset();
     for (auto device = m_records.devices().begin(); device != m_records.devices().end(); ++device) {
@@ -43,6 +132,8 @@
     // existing device; mainDeviceChanged and changed are emitted either way.
     if (const PlotDevice *device = m_records.findDevice(qwtIndex)) {
         const uchar mainCh = device->mainCh;
+        // Before the axes and setMode look at the channel.
+        taken = takeOver(kept, m_records, m_records.resolve(qwtIndex, mainChannel));
         m_axes.reset();
         setMode(ModeFollow, qwtIndex, mainChannel);
         m_axes.labelTimes();
@@ -51,6 +142,7 @@
     }
     emit mainDeviceChanged(qwtIndex);
     emit changed(qwtIndex);
+    announce(*this, taken);
     rescale();
 }
 
@@ -69,10 +161,17 @@
     // Only a change of main channel resets the axes (on the main device) and picks the mode: a
     // stored X or Y scale index other than 0 means following, e.g. scaleX 0 and scaleY 2 give
     // ModeFollow, both 0 give ModeAuto.
+    TakenScales taken;
     if (device->mainCh != number.ch) {
+        // Read while the former main channel still is the main one.
+        const std::optional<KeptScales> kept = scalesToKeep(*this, m_records);
         device->mainCh = number.ch;
-        if (isMainDevice)
+        if (isMainDevice) {
+            // Kept scales are those on display, so an instrument in the background takes none. They
+            // are stored first, since the mode below depends on them.
+            taken = takeOver(kept, m_records, number);
             m_axes.reset();
+        }
         const bool hasScale = channel->scaleX != 0 || channel->scaleY != 0;
         setMode(hasScale ? ModeFollow : ModeAuto, number.qwtIndex, number.ch);
         emit mainChannelChanged(number.qwtIndex, number.ch);
@@ -81,6 +180,7 @@
     m_axes.labelTimes();
     rescale();
     emit changed(number.qwtIndex);
+    announce(*this, taken);
 }
 
 void PlotSettings::setDeviceShown(bool show, int qwtIndex)
